The scan of one tree level serves two purposes at once: choosing the child block on the way down, and finding the path or its insertion point. A mode switch is tested throughout the loop, and each caller passes an argument that its purpose ignores. Separate the two, so that each can be read and changed without risk to the other, with the same search results and damage reports as today. `EntryAt` should follow the same rule for crossing to the next block, including its limit on crossings, and should stop reading block 1 when the position already lies inside its block.

`ScanLevel` answers two different questions. In `ScanMode::Descend` it remembers the child number of the last separator it passes and hands that back through `child`. In `ScanMode::Exact` it fills a `SearchResult` with the entry found, the value in the way or the insertion point. Both share one loop, and a `descend` flag decides at several points which of the two is going on.

The cost shows in the branches. The line that updates `lastChild` from `ChildOf` occurs twice in the form guarded by `descend`, and a third time in the equal-key case. In that equal-key case the loop either goes on, stops with a match or stops with a value in the way, depending on the flag and on `lastSegment`. Someone changing the insertion point has to prove that the descent is unaffected, and the other way round.

The signature has the same trouble. `SearchPath` passes `result` to the descent, which never writes it, and passes `nullptr` as `child` to the exact scan, which is safe only because that mode never reaches the assignment to `*child`. Nothing in the types says so.

What the two really share is the comparison of entries with the path: `depth`, `skip` and the outcome for each entry. There are four outcomes. An entry is passed, it stands in the way, it matches the whole path, or it lies beyond the path. I put that state and the decision into `PathScan`, whose `Meet` returns one of these outcomes as a `Meeting`. Each scan then decides for itself what an outcome means.

The other shared part is moving along the level. `ScanLevel` and `EntryAt` both cross from a block's end to the `firstEntryPos` of the next block through `NextOfLevel`, each with its own counter. `LevelWalk` holds the block, the position and the counter, so the crossing rule is written once. Its `Read` reports damage when the level runs out, because the scans expect to stop at an entry before that. `EntryAt` has to answer false quietly at the level's end, so it uses the crossing step directly rather than `Read`.

I could keep one function and pass it a callback for each passed entry. That would remove the flag, but the different stopping rules would then hide in the callback's return value. Two copies of the whole loop would be simpler still, yet they would duplicate the handling of `skip` and `depth`, which is the part most easily broken. Sharing the classification and separating the consequences avoids both problems.

The descent needs care over which outcomes update `lastChild`. Today a value that sorts before the path counts, also inside a skipped sub-tree, and so does a value whose key equals the current segment. A value that sorts after the path does not. So `DescendLevel` takes the child for every outcome except `Meeting::Beyond`. Sub-tree begins and end markers have `hasValue` false, so `ChildOf` gives 0 for them and they need no separate test.

Take an index block holding separators B with child 7 and D with child 9, and the one-segment path C. Today B compares lower, `lastChild` becomes 7, and D compares higher, so the scan stops and `*child` is 7. With the separate descent, B gives `Meeting::Before` and sets `lastChild` to 7, D gives `Meeting::Beyond` and leaves it alone, and `*child` is again 7. If the path sorts before B, `lastChild` stays 0 and `FallbackChild` is asked, as now.

For the exact scan, take the path A then x in a leaf where A is a plain value. Today `order` is 0 and `lastSegment` is false, so `valueInTheWay` becomes true, `found` stays false and `matched` is 0. `Meet` returns `Meeting::InTheWay` here, and `FindInLevel` sets the same three values. The descent must not stop at such an entry, because a later separator may still sort at or below the path. It therefore breaks off on a match or beyond the path, and otherwise moves on.

The check for a scan that stops before `firstEntryPos` belongs to the exact scan alone, since the descent returns before reaching it today. It stays in `FindInLevel` with its report, its clearing of `found` and `valueInTheWay`, and its correction of `at.pos`. An empty path also needs the existing condition `depth >= path.count` to stay. With it, sibling entries are passed until the closing end marker, which is then the insertion point.

In `EntryAt`, the `for` statement calls `BlockCountOf` before it tests the position. `BlockCountOf` reads block 1, so even a position that needs no crossing costs that read. Key operations call `EntryAt` as they step through entries, so this probably happens often. For position 40 in a block with `bytesUsed` of 200, the count is fetched and never used. With `LevelWalk` the count is fetched only at the first crossing, so this call goes straight to `DecodeEntry`. If block 1 cannot be read, a call that stays inside its block no longer triggers that failed read.

The two counters differ slightly today. With a block count of 5, the scan allows 4 crossings, because it decrements before testing, while `EntryAt` allows 5. I use the scan's limit for both. Block 1 is the root, so a level below it has at most 4 of those 5 blocks and needs at most 3 crossings. A sound file never reaches either limit, and on a looped chain `EntryAt` gives up one step sooner. It still writes `*at` after each successful crossing, so a caller gets the last block reached even when a later crossing fails.

Failure handling needs one more look. `CrossToNextBlock` sets `block` to null when it fails, so nothing may use the walk afterwards; `Read` and `EntryAt` both return at once. `Read` calls `Damaged` itself, so the two scans only return false and the sub-tree message is still reported once. `SearchPath` calls `DescendLevel` for each index level and `FindInLevel` on the target level, without the unused arguments.

Tests should pin the outcomes rather than the structure. For `SearchPath`, that means a whole path naming a value, a whole path naming a sub-tree, a value in the way, an insertion point at an end marker, and a path lower than the first separator. A sub-tree spread over several leaves would exercise skipping across a crossing. For `EntryAt`, one case should start inside a block and one at a block's end, and another should reach the end of the level and get false. I expect the existing random tree test to cover much of this, but that still has to be checked.

@@ -63,6 +63,32 @@
   return next;
 }
 
+// A position moving forward along one level, across the ends of its blocks.
+struct LevelWalk {
+  NetFileBlock* file;
+  CacheBuffer* block;
+  int pos;
+  int32_t crossings = -1;  // set at the first crossing: a damaged chain cannot make the walk endless
+
+  bool AtBlockEnd() const { return pos > block->bytesUsed; }
+
+  // False at the level's end or on damage; the walk is over then.
+  bool CrossToNextBlock() {
+    if (crossings < 0) crossings = BlockCountOf(file);
+    block = --crossings > 0 ? NextOfLevel(file, block) : nullptr;
+    if (block) pos = block->firstEntryPos;  // its prefix repeats the sub-trees open here
+    return block != nullptr;
+  }
+
+  // Decodes the entry at the position, in the next block when this one is at
+  // its end. A scan stops before the level's end: reaching it is damage.
+  bool Read(Entry* entry) {
+    while (AtBlockEnd())
+      if (!CrossToNextBlock()) return Damaged(file);
+    return DecodeEntry(block, pos, entry) || Damaged(file);
+  }
+};
+
 // The last child number in a block's entries, or (first = true) the first one.
 int32_t ChildInBlock(CacheBuffer* block, bool first) {
   int32_t found = 0;
@@ -93,75 +119,84 @@
   return again ? ChildInBlock(again, true) : 0;
 }
 
-enum class ScanMode { Descend, Exact };
-
-// Scans one level from position 1 of `block`. Descend: *child gets the block
-// to read one level down. Exact: the result says found, in the way, or the
-// insertion point.
-bool ScanLevel(NetFileBlock* file, CacheBuffer* block, const KeyPath& path, ScanMode mode,
-               SearchResult* result, int32_t* child) {
-  int depth = 0, skip = 0, pos = 1;
-  int32_t lastChild = 0;
-  int32_t crossings = -1;  // set at the first crossing: a damaged chain cannot make the scan endless
-  Entry entry;
-  bool descend = mode == ScanMode::Descend;
-  for (;;) {
-    if (pos > block->bytesUsed) {
-      if (crossings < 0) crossings = BlockCountOf(file);
-      block = --crossings > 0 ? NextOfLevel(file, block) : nullptr;
-      if (!block) return Damaged(file);
-      pos = block->firstEntryPos;  // its prefix repeats the sub-trees open here
-      continue;
-    }
-    if (!DecodeEntry(block, pos, &entry)) return Damaged(file);
+// What an entry is to the path a level is scanned for.
+enum class Meeting {
+  Before,    // passed: it sorts before the path, or opens a sub-tree on it
+  InTheWay,  // a value or bare key where the path needs a sub-tree
+  Match,     // named by the whole path
+  Beyond,    // sorts after the path, or closes the last sub-tree entered
+};
+
+// A path followed through the entries of a level, taken in their order.
+struct PathScan {
+  const KeyPath& path;
+  int depth = 0;  // segments matched (sub-trees entered)
+  int skip = 0;   // open sub-trees that are passed whole
+
+  Meeting Meet(const Entry& entry) {
     if (skip > 0 || (entry.kind != kEntryEnd && depth >= path.count)) {
       if (entry.kind == kEntrySubTree) ++skip;
       else if (entry.kind == kEntryEnd) --skip;
-      else if (descend && ChildOf(block, entry)) lastChild = ChildOf(block, entry);
-      pos = entry.next;
-      continue;
+      return Meeting::Before;
     }
     if (entry.kind != kEntryEnd) {
       int order = CompareKeys(entry.key, entry.keyLength, path.Segment(depth), path.Length(depth));
       bool lastSegment = depth + 1 == path.count;
       if (order < 0) {
         if (entry.kind == kEntrySubTree) skip = 1;
-        else if (descend && ChildOf(block, entry)) lastChild = ChildOf(block, entry);
-        pos = entry.next;
-        continue;
+        return Meeting::Before;
       }
       if (order == 0 && entry.kind == kEntrySubTree && !lastSegment) {
         ++depth;
-        pos = entry.next;
-        continue;
+        return Meeting::Before;
       }
-      if (order == 0 && entry.kind == kEntryValue) {
-        if (descend) {
-          if (ChildOf(block, entry)) lastChild = ChildOf(block, entry);
-          if (!lastSegment) {
-            pos = entry.next;
-            continue;
-          }
-        } else {
-          result->found = lastSegment;
-          result->valueInTheWay = !lastSegment;
-        }
-      } else if (order == 0 && !descend) {
-        result->found = true;  // a sub-tree begin matching the whole path
-      }
-    }
-    if (descend) {
-      *child = lastChild ? lastChild : FallbackChild(file, block);
-      return *child != 0 || Damaged(file);
-    }
-    result->matched = depth;
-    result->at = TreePos{block->blockNumber, int16_t(pos)};
+      if (order == 0) return lastSegment ? Meeting::Match : Meeting::InTheWay;
+    }
+    return Meeting::Beyond;
+  }
+};
+
+// Scans an index level from position 1 of `block`: *child gets the block to
+// read one level down, named by the last separator at or below the path.
+bool DescendLevel(NetFileBlock* file, CacheBuffer* block, const KeyPath& path, int32_t* child) {
+  LevelWalk walk{file, block, 1};
+  PathScan scan{path};
+  int32_t lastChild = 0;
+  Entry entry;
+  for (;;) {
+    if (!walk.Read(&entry)) return false;
+    Meeting meeting = scan.Meet(entry);
+    if (meeting != Meeting::Beyond && ChildOf(walk.block, entry)) lastChild = ChildOf(walk.block, entry);
+    if (meeting == Meeting::Match || meeting == Meeting::Beyond) break;
+    walk.pos = entry.next;
+  }
+  *child = lastChild ? lastChild : FallbackChild(file, walk.block);
+  return *child != 0 || Damaged(file);
+}
+
+// Scans a level from position 1 of `block` for the path itself: the result
+// says found, in the way, or the insertion point.
+bool FindInLevel(NetFileBlock* file, CacheBuffer* block, const KeyPath& path, SearchResult* result) {
+  LevelWalk walk{file, block, 1};
+  PathScan scan{path};
+  Entry entry;
+  for (;;) {
+    if (!walk.Read(&entry)) return false;
+    Meeting meeting = scan.Meet(entry);
+    if (meeting == Meeting::Before) {
+      walk.pos = entry.next;
+      continue;
+    }
+    result->found = meeting == Meeting::Match;
+    result->valueInTheWay = meeting == Meeting::InTheWay;
+    result->matched = scan.depth;
+    result->at = TreePos{walk.block->blockNumber, int16_t(walk.pos)};
     result->entry = entry;
-    if (pos < block->firstEntryPos) {
+    if (walk.pos < walk.block->firstEntryPos) {
       // The scan stopped inside a context prefix: the index sent it too far.
       ReportEngineError(kMsgSubTreeLost, file->spec);
       result->found = result->valueInTheWay = false;
-      result->at.pos = block->firstEntryPos;
+      result->at.pos = walk.block->firstEntryPos;
     }
     return true;
   }
@@ -176,13 +211,13 @@
   while (block->level > level) {
     int16_t expected = int16_t(block->level - 1);
     int32_t child = 0;
-    if (!ScanLevel(file, block, path, ScanMode::Descend, result, &child)) return false;
+    if (!DescendLevel(file, block, path, &child)) return false;
     block = ReadBlock(file, child);
     if (!block) return false;
     if (block->level != expected) return Damaged(file);
   }
   if (block->level != level) return Damaged(file);
-  return ScanLevel(file, block, path, ScanMode::Exact, result, nullptr);
+  return FindInLevel(file, block, path, result);
 }
 
 bool PathAtPosition(NetFileBlock* file, TreePos position, KeyPath* path) {
@@ -201,12 +236,12 @@
 bool EntryAt(NetFileBlock* file, TreePos* at, Entry* entry) {
   CacheBuffer* block = ReadBlock(file, at->block);
   if (!block) return false;
-  for (int32_t budget = BlockCountOf(file); at->pos > block->bytesUsed; --budget) {
-    block = budget > 0 ? NextOfLevel(file, block) : nullptr;
-    if (!block) return false;
-    *at = TreePos{block->blockNumber, block->firstEntryPos};
-  }
-  return DecodeEntry(block, at->pos, entry) || Damaged(file);
+  LevelWalk walk{file, block, at->pos};
+  while (walk.AtBlockEnd()) {
+    if (!walk.CrossToNextBlock()) return false;
+    *at = TreePos{walk.block->blockNumber, walk.block->firstEntryPos};
+  }
+  return DecodeEntry(walk.block, at->pos, entry) || Damaged(file);
 }
 
 }  // namespace tabulo::engine
